The bare SDL baseline runs in just one setting: a 768 x 816 window at 144 frames per second, until someone closes it or sends SIGTERM. It therefore cannot be compared with the program at another frame rate or window size, and two runs rarely hold the same number of frames.

Let the command line choose these with `--rate N`, `--size WxH` and `--frames N`, the last making the baseline quit by itself after N frames, all of them logged. Without arguments it must behave as today. Arguments it does not understand, silently ignored today, should be refused with a usage message and a non-zero exit status.

The baseline exists to be compared with the program, and a comparison is only fair when both sides run in the same setting. Today that setting is fixed in the source. `Frame` is a `constexpr` computed from `1.0 / 144`, the window is created with the literals 768 and 816, and `main` does not even name its parameters, so whatever is passed on the command line is dropped without a word.

The length of a run is the other fixed point. The only thing in the event loop that clears `running` is an `SDL_QUIT` event, which the opening comment ties to SIGTERM or the close button. A script therefore has to start the baseline, wait, and then signal it. The number of frames logged depends on when the signal arrives, so two runs give slightly different sample counts, and start-up time eats into whatever wait the script chose.

I count frames instead of seconds for the self-ending run. A frame count gives the same number of samples on every machine, including one that cannot hold the requested rate, whereas a time limit would give fewer samples exactly where the results matter most. The duration still follows easily: 600 frames at 60 frames per second take about ten seconds.

The file already reads one setting from the environment, `VOSTRELIN_FRAME_LOG`, so more environment variables would be the obvious alternative. I prefer command line options here. The log path is shared with the benchmark build of the program, according to the opening comment, while rate, size and frame count belong to this baseline alone. A misspelt environment variable also goes unnoticed, and a benchmark that quietly runs in the wrong setting is worse than one that refuses to start.

That is why the parser is strict. `readNumber` accepts decimal digits only, stops as soon as the value passes its upper bound, and fails when the result is zero, which also covers an empty string. Because it tests the bound after each digit and the largest bound is 1000000, the `int` cannot overflow on a long string of digits. It advances the pointer past the digits, so `parseOptions` can check for the `x` between the two sides and for the end of the string with the same pointer. `strtol` would accept leading blanks and signs, which I would then have to reject separately.

Take `--rate 60 --frames 600` as an example. Under the present code both options are ignored: `Frame` is 6944444 nanoseconds on a clock that ticks in nanoseconds, and the loop goes on until it receives a quit event. With the options honoured, `frameTime` is 16666666 nanoseconds, and `running` becomes false once `frameEnds` holds 600 entries.

A malformed example is `--size 768`. Today it opens the usual window, because nothing looks at it. In the new code the first `readNumber` stores 768 and leaves the pointer at the terminating null, the comparison with `x` fails, and `main` prints the usage line and returns 2 before SDL is initialised. The pointer has moved past the terminator by then, but `good` is false, so the test for trailing characters never dereferences it. `--rate 6o` fails differently: the number 6 is read, and the leftover letter is what causes the refusal. An option without a value gets an empty string and fails in `readNumber`.

The upper bound on the rate comes from the pacing. The loop sleeps until `SpinMargin`, 400 microseconds, before the frame is due and presumably spins through the rest. At 1000 frames per second a frame lasts one millisecond, so there is still time to sleep. Far above that, the frame would be shorter than the margin, the baseline would spin the whole time, and it would stop being a measure of the least work a frame needs. The bound of 16384 per side keeps the size within what I expect SDL to accept for a window; if a large window fails anyway, the existing check on `SDL_GetError` should report it, though I have not tried that.

The reserved room for `frameEnds` has to change as well. It is 144 * 600 entries, ten minutes at the fixed rate, and frames beyond the reserved room are not recorded. At 1000 frames per second those 86400 entries would last less than a minute and a half, and a counted run of 100000 frames would lose its tail. So I reserve the larger of ten minutes at the chosen rate and the requested frame count. With the defaults this is still 86400 entries. At the highest bounds it is a million entries of type `long long`, about eight megabytes.

The reservation also makes the stopping rule simple. Since a counted run always has room for all its frames, `frameEnds.size()` is the number of frames finished, and no second counter is needed. The check assigns `running` just before the events are polled. That is safe because the loop body is only entered while `running` is true, and the polling that follows can only clear it. The close button and SIGTERM therefore still end a counted run early.

For a run without arguments, the values in `Options` are the former literals: 144, 768 and 816, with a frame count of zero meaning no limit. The duration is computed by the same expression, only at run time, so the pacing is unchanged. The visible difference is for a caller who passes stray arguments, which now stop the baseline instead of being ignored. The opening comment must describe the options and the new way of quitting.

A test can run the baseline with `--frames 100` and check that it exits with status 0 and logs 100 frame times. It should also pin down that `--rate 0`, `--rate 1001`, `--size 768x`, `--frames` without a value and an unknown option each exit with status 2. Any check on the spacing of frame times at `--rate 60` should look at the median, because a single frame can always run late on a busy machine.

@@ -6,12 +6,22 @@
 //
 // Like the benchmark build of the program, it writes the steady-clock time of its first presented
 // frame and of the end of every frame to the file named by VOSTRELIN_FRAME_LOG when it quits (on
-// SIGTERM or the window's close button).
+// SIGTERM, the window's close button, or after the number of frames asked for).
+//
+// The window size and the rate above are the defaults. To match a run of the program in another
+// setting, the command line takes:
+//   --rate N      pace to N frames per second (1 to 1000)
+//   --size WxH    open a window of W x H (each 1 to 16384)
+//   --frames N    quit after N frames (1 to 1000000)
+// Anything else on the command line is refused with a usage line and exit status 2.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -23,19 +33,68 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
+
+struct Options
+{
+    int rate = 144;
+    int width = 768;
+    int height = 816;
+    int frames = 0; // 0: run until told to quit
+};
+
+// Reads a whole number from 1 to `most` and moves `text` past its digits.
+bool readNumber(const char *&text, int most, int &value)
+{
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > most) {
+            return false;
+        }
+    }
+    return value > 0;
+}
+
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (std::strcmp(argv[i], "--rate") == 0) {
+            good = readNumber(value, 1000, options.rate);
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            good = readNumber(value, 16384, options.width) && *value++ == 'x' &&
+                   readNumber(value, 16384, options.height);
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            good = readNumber(value, 1000000, options.frames);
+        }
+        if (!good || *value != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
-int main(int, char **)
+int main(int argc, char **argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bare_sdl [--rate 1..1000] [--size WxH] [--frames 1..1000000]\n");
+        return 2;
+    }
+
     constexpr int CanvasWidth = 512;
     constexpr int CanvasHeight = 544;
     constexpr int StripHeight = 32;
-    constexpr auto Frame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 144));
+    const auto frameTime =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / options.rate));
     constexpr auto SpinMargin = std::chrono::microseconds(400);
 
     const char *logPath = std::getenv("VOSTRELIN_FRAME_LOG");
     std::vector<long long> frameEnds;
-    frameEnds.reserve(144 * 600);
+    // Frames past the reserved room go unlogged: ten minutes' worth, or all of a longer counted run.
+    frameEnds.reserve(static_cast<std::size_t>(std::max(options.rate * 600, options.frames)));
     long long firstPresent = 0;
 
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -43,8 +102,8 @@
         std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_Window *window = SDL_CreateWindow("bare SDL baseline", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 768, 816,
-                                          SDL_WINDOW_RESIZABLE);
+    SDL_Window *window = SDL_CreateWindow("bare SDL baseline", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          options.width, options.height, SDL_WINDOW_RESIZABLE);
     SDL_Renderer *renderer = window != nullptr
                                  ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE)
                                  : nullptr;
@@ -79,7 +138,7 @@
             firstPresent = nanoseconds(Clock::now());
         }
 
-        const Clock::time_point due = frameStart + Frame;
+        const Clock::time_point due = frameStart + frameTime;
         if (Clock::now() + SpinMargin < due) {
             std::this_thread::sleep_until(due - SpinMargin);
         }
@@ -90,6 +149,8 @@
             frameEnds.push_back(nanoseconds(frameStart));
         }
 
+        // A counted run has room for all its frames, so the size is the number of frames finished.
+        running = options.frames == 0 || frameEnds.size() < static_cast<std::size_t>(options.frames);
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
             running = running && event.type != SDL_QUIT;
